ReportPrinter's address and summary output does not match the interface the class declares. The session hands over the seen address with its kind and NAT state, but the definitions take a plain string or no address, so the file cannot compile and the reader never learns what the results fail to prove.

Both JSON documents should carry `publicIp`, `addressKind`, `nat` (null when unknown) and `warning`. In text mode, the address's meaning and any warning belong on standard error, leaving standard output as it is. A summary for a run without a known address should say nothing about it.

`printAddress` is defined here with a `const QString &` parameter, and `printSummary` is defined with protocols, timeout, results and error. The class declares `printAddress` with a `const SeenAddress &`, and its `printSummary` has a `SeenAddress` between the timeout and the results. An out-of-class member definition that matches no declaration is a compile error, so these two functions cannot be built as they stand. The session already passes `m_seen` to both calls, so the definitions are the side that has to move.

Changing the parameter types and printing only the `text` member would compile, but it would throw away the information that `SeenAddress` exists to carry. Results seen from a private or loopback address say little about the internet, and a NAT router in between changes how an inbound failure should be read. The class also declares a static `addSeen`, described as what every document carries about how the tester sees this machine. I therefore define that function and use it for both the address document and the summary document, so the two cannot use different keys.

`addSeen` writes four keys. `publicIp` keeps its present name and its escaping through `TerminalText`. `addressKind` is the word from `AddressKind::word`, which is documented as shared by text and JSON answers. `nat` is a boolean when the state is known and JSON null when it is `Nat::Unknown`, because reporting false for unknown would claim something that nobody has established. `warning` is always present and is an empty string for a public address, so a consumer does not have to test whether the key exists.

In text mode, the bare address has to stay alone on standard output, because scripts take it from there. Its meaning goes to standard error instead. Both text paths need the same one or two lines, so a small helper in the anonymous namespace builds them from `summary()` and, when it is not empty, `warning()`. It cannot be another private member without changing the class declaration. The helper escapes both strings, because the summary contains an address that came from the server.

For the end of a run I considered putting this note on standard output next to the count line. That would change text that scripts may already read, and it would split the same information across two streams depending on the command. Writing it to standard error after the count line keeps the standard output text unchanged and follows the rule that `printAddress` uses. In JSON mode neither function writes the note, since the document already holds the same facts.

Take an address of 10.0.0.5 with kind `Private` and `Nat::No`. The present `printAddress` body builds a document with only `server` and `publicIp`, so nothing in it says that the address is private. With the new lines, the document also has `addressKind` set to "private", `nat` set to false and the private-address warning. In text mode, standard output still receives just 10.0.0.5 and a line end, while standard error receives the summary line followed by the warning.

The awkward case is a run that ends before the tester has named an address, in which `text` is probably empty. `SeenAddress` defaults its kind to `Public`, so printing it regardless would describe an unknown address as public. `printSummary` therefore checks `seen.text` in both modes and leaves out the note or the four keys when it is empty. `printAddress` needs no such check, because it is called to report an address, and its document keeps `publicIp` in every case. The comment at the top of the file lists what goes to standard error, so it has to mention the address notes too.

Tests should pin down the standard output of `printAddress` in text mode as the address and a line end only, with the meaning on standard error. For JSON, they should cover all three NAT states, including null for unknown, and an empty `warning` for a public address. A summary with an empty `text` should contain none of the four keys in JSON and produce no address note in text mode.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's output either as aligned text lines or as JSON documents on standard output,
- * and puts wire lines, failures and a lost connection on standard error. Text mode may show a
+ * and puts wire lines, failures, a lost connection and, in text mode, what the address seen by
+ * the tester means on standard error. Text mode may show a
  * one-line progress note, and clearProgress erases it before a result, a summary or a failure is
  * written. Text that may come from the server is escaped through TerminalText. All output goes
  * through write, which records the first failure on standard output in m_output_error and from
@@ -59,6 +60,17 @@
                                 : QJsonValue(result.evidenceName())},
             {u"elapsedMs"_s, result.elapsed_ms}};
 }
+
+// What the seen address means, for people: one line, and a second one when results seen under
+// this address leave something unproven.
+QString seenNote(const SeenAddress &seen)
+{
+    QString note = TerminalText::escaped(seen.summary()) + u'\n';
+    const QString warning = seen.warning();
+    if (!warning.isEmpty())
+        note += TerminalText::escaped(warning) + u'\n';
+    return note;
+}
 } // namespace
 
 // JSON output never gets a progress note, so no terminal control text is mixed into the document.
@@ -67,13 +79,17 @@
 {
 }
 
-void ReportPrinter::printAddress(const QString &address)
-{
-    const QString shown = TerminalText::escaped(address);
-    if (m_json)
-        printJson({{u"server"_s, m_server}, {u"publicIp"_s, shown}});
-    else
-        write(stdout, shown + u'\n');
+void ReportPrinter::printAddress(const SeenAddress &seen)
+{
+    if (m_json) {
+        QJsonObject document{{u"server"_s, m_server}};
+        addSeen(document, seen);
+        printJson(document);
+        return;
+    }
+    // Scripts read the address from standard output, so nothing else may go there.
+    write(stdout, TerminalText::escaped(seen.text) + u'\n');
+    write(stderr, seenNote(seen));
 }
 
 void ReportPrinter::showProgress(int index, int total, const PortCheck &check)
@@ -117,7 +133,7 @@
     write(stderr, mark + u' ' + TerminalText::escaped(line) + u'\n');
 }
 
-void ReportPrinter::printSummary(const QString &protocols, int timeout,
+void ReportPrinter::printSummary(const QString &protocols, int timeout, const SeenAddress &seen,
                                  const QList<CheckResult> &results, const QString &error)
 {
     clearProgress();
@@ -127,6 +143,9 @@
         u"lost the connection to %1: %2"_s.arg(m_server, TerminalText::escaped(error));
     if (!m_json) {
         write(stdout, summaryText(results) + u'\n');
+        // Without an address there is nothing to explain; the default kind would read as public.
+        if (!seen.text.isEmpty())
+            write(stderr, seenNote(seen));
         if (!error.isEmpty())
             write(stderr, u"vx-connectivity-check: "_s + lost + u'\n');
         return;
@@ -145,6 +164,8 @@
                          {u"checks"_s, checks},
                          {u"summary"_s, summary},
                          {u"success"_s, count(results, CheckResult::Reachable) == results.size()}};
+    if (!seen.text.isEmpty())
+        addSeen(document, seen);
     if (!error.isEmpty()) {
         document.insert(u"error"_s, lost);
         // Besides the error field in the document, the lost connection also goes to standard
@@ -175,6 +196,17 @@
     }
     return u"%1 %2: %3"_s.arg(results.size())
         .arg(results.size() == 1 ? u"check"_s : u"checks"_s, parts.join(u", "_s));
+}
+
+void ReportPrinter::addSeen(QJsonObject &document, const SeenAddress &seen)
+{
+    document.insert(u"publicIp"_s, TerminalText::escaped(seen.text));
+    document.insert(u"addressKind"_s, AddressKind::word(seen.kind));
+    // Whether NAT is in the way may be unknown, which becomes JSON null, not false.
+    document.insert(u"nat"_s, seen.nat == CheckAdvice::Nat::Unknown
+                                  ? QJsonValue(QJsonValue::Null)
+                                  : QJsonValue(seen.nat == CheckAdvice::Nat::Yes));
+    document.insert(u"warning"_s, seen.warning());
 }
 
 void ReportPrinter::clearProgress()
